The `person` verb of the `sales` dev command prints the person's stored row and nothing about how they stand. Whether their menu offers Own sales and which commission orders are still open cannot be learned from it, though the sales library knows both.

Add a `--standing` option to `person`. It should print one JSON object with the row, the Own sales answer, the open commission order ids, the owed and paid amounts, and the ids of the lots they hold with stock. All of it should describe the same moment. An unknown person still prints null, and `person` without the option prints what it does today.

The `person` branch does one thing: it prints `person_value(*conn, *id)`, which is the stored row, or null when there is none. The row says what was written down about the person. It does not say what follows from their orders and lots, and that is usually the question after a stock move or a change of terms.

The sales library already answers these questions. `own_sales_on` decides whether the menu offers Own sales: always for somebody not on commission, and on commission only once they hold a lot of their own or have made an own sale. `open_commission_orders` gives the ids of commission orders that are still pending. `owed_by` and `held_lots` supply the money and the stock. So the need is for a way to print these answers, not for new rules, and I should call the library and work nothing out again in the tool.

I prefer an option on `person` to a separate verb for each function. The answers belong to one person and are most useful side by side, because the Own sales answer for somebody on commission depends partly on the lots they hold. An option also adds no name to the list of verbs, and the usage text only needs `[--standing]` after `person DB PID`. The branch just above already prints a map with the row under `person` and a `code` beside it, so I use the same shape: the row stays whole under `person`, and the new keys cannot collide with its columns.

Take person 7, who is not on commission, owes 120.0, has paid 80.0, holds stock in one lot `L-014-S7` and has no open commission orders. At present `person DB 7` prints the row alone. With `--standing` it prints an object whose `person` is that row, with `own_sales` true, `open_orders` an empty list, `owed` 120.0, `paid` 80.0 and `lots` holding just `L-014-S7`. Without the option the branch falls through to the same `print` call as before, so the output is unchanged.

For an id with no row, say 999, the present branch prints null. The new helper returns an empty `Value` as soon as `sales::person` finds nothing, so `--standing` prints null as well. I do not want an object with a null `person` and zero amounts there, because a script would then have to look inside it to notice that the person does not exist. Nobody on file and somebody who owes nothing must stay easy to tell apart.

One object built from several reads has a weakness that a single row does not have. If the program is writing to the same file, a move could be committed between reading the amounts and reading the lots, and the object would then describe two different moments. I therefore begin a shared read before the helper runs and end it as soon as the helper returns, before anything is printed. A shared read makes other connections wait to commit, so it should cover the reads and not the output. It does not count as an open transaction to the rest of the program, so this remains a plain read with nothing to commit.

For lots I print ids, not full rows. The `held-lots` verb already gives whole rows, and repeating them here would bury the short answers. I call `held_lots` with its default, which keeps to lots with vials on hand, so a lot that has been emptied does not appear. Orders are likewise given by id, in the order the library returns them. The comment at the top and the usage text both have to mention the option, since that is where somebody looks for it.

A test should pin the plain `person` output, and null for an unknown id both with and without the option. It should also cover a person on commission with no own lot and no own sale, where `own_sales` is false, and then the same person once they hold a lot of their own, where it is true. A pending commission order should show up under `open_orders`, and `owed` and `paid` should match what the `owed` verb prints for the same person.

@@ -6,7 +6,10 @@
 //              [--price-list ID] [--notes TEXT]                the new person's row
 //   set-commission DB PID [--type T] [--value V] [--rep-pays]  the person's row and code
 //   set-store DB PID [STORE]                                   what was set (null: any store)
-//   person DB PID                                              the person's row, or null
+//   person DB PID [--standing]                                 the person's row, or null; with --standing the
+//                                                              row, whether Own sales is offered, the open
+//                                                              commission orders, owed, paid and the lots
+//                                                              held with stock
 //   lots-for DB PID                                            the lots that can move to them
 //   move-out DB LOT PID VIALS [--by NAME] [--note TEXT]        the split lot's id
 //   move-back DB LOT VIALS [--by NAME] [--note TEXT]           the lot's row afterwards
@@ -64,6 +67,27 @@
 Value person_value(kr::db::Connection& conn, int64_t pid) {
   auto p = sales::person(conn, pid);
   return p ? Value(*p) : Value();
+}
+
+// The person's row and where they stand, or null when there is no such
+// person: whether their menu offers Own sales, the ids of their commission
+// orders still open, what they owe and have paid, and the ids of the lots
+// they hold with vials on hand.
+Value person_standing(kr::db::Connection& conn, int64_t pid) {
+  const auto p = sales::person(conn, pid);
+  if (!p) return Value();
+  const bool own_sales = sales::own_sales_on(conn, p);
+  const auto [owed, paid] = sales::owed_by(conn, p);
+  List open_orders;
+  for (const auto& order_id : sales::open_commission_orders(conn, pid)) open_orders.push_back(Value(order_id));
+  List lots;
+  for (const auto& lot : sales::held_lots(conn, pid)) lots.push_back(lot.get("lot_id"));
+  return Value(Map{{"person", Value(*p)},
+                   {"own_sales", Value(own_sales)},
+                   {"open_orders", Value(open_orders)},
+                   {"owed", Value(owed)},
+                   {"paid", Value(paid)},
+                   {"lots", Value(lots)}});
 }
 
 int run(const std::vector<std::string>& args) {
@@ -157,6 +181,14 @@
       return 0;
     }
     if (cmd == "person") {
+      if (kr::dev::flag(args, "--standing")) {
+        // One shared read, so that the figures are all of the same moment.
+        conn->begin_shared_read();
+        const Value standing = person_standing(*conn, *id);
+        conn->end_shared_read();
+        print(standing);
+        return 0;
+      }
       print(person_value(*conn, *id));
       return 0;
     }
@@ -196,7 +228,7 @@
                "[--price-list ID] [--notes TEXT] [--today DAY]\n"
                "set-commission DB PID [--type T] [--value V] [--rep-pays]\n"
                "set-store DB PID [STORE]\n"
-               "person DB PID\n"
+               "person DB PID [--standing]\n"
                "lots-for DB PID\n"
                "move-out DB LOT PID VIALS [--by NAME] [--note TEXT] [--today DAY]\n"
                "move-back DB LOT VIALS [--by NAME] [--note TEXT] [--today DAY]\n"
